The title picture ignores the EXIF orientation stored in its JPEG. If the artwork is saved with a camera-style orientation tag, the program shows it sideways, upside down or mirrored, although ordinary image viewers show it correctly, and the reported size has width and height the wrong way round for quarter turns. Please make the picture come out upright for all eight EXIF orientations, with its size describing the upright picture. A JPEG with no orientation tag, or with a value outside the defined range, should appear as it is stored. If straightening fails, the picture should stay empty, like after any other failed decoding step.

The constructor takes the first frame from the decoder, converts it to 32-bit BGR with `WICConvertBitmapSource`, asks `pixels` for its size and later calls `pixels->CopyPixels` into the DIB section. Nothing in that sequence asks the frame about its metadata. WIC does not apply the EXIF orientation on its own either: a JPEG frame delivers its rows in stored order, and the tag is only available to code that queries it. So the bitmap holds the stored rows, whatever the tag says about how they should be viewed.

The consequence goes beyond the pixels. `size_` is filled from the same `width` and `height`, so for an orientation that involves a quarter turn the reported size belongs to the sideways picture. As far as I know the program, `TitlePicture::size()` hands that value out and `draw` stretches each axis on its own to the target rectangle. Any layout code that uses `size()` for an aspect ratio would therefore be working from the wrong shape, so the pixels and the size have to be corrected together.

I do the correction once, while the picture is being built, between the conversion and the size query. The alternative is to keep the stored bitmap and compensate when drawing, for example with a world transform or `PlgBlt`. That would repeat the work on every draw, would need the orientation to be remembered in the object, and would still leave `size_` to be swapped separately. If the source that reaches `GetSize` is already upright, the DIB dimensions, the stride, the copied pixels and `size_` all follow from it without special cases.

The tag is read through the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`, which is where a JPEG keeps the EXIF orientation. A JPEG without EXIF data is perfectly valid, so a missing reader, a missing tag or a value that is not `VT_UI2` counts as orientation 1 and does not abort the decoding. The `PROPVARIANT` starts zeroed, which means `VT_EMPTY`, and is cleared after the query, because a malformed tag could come back as a type that owns memory. I include `propidl.h` directly, since the code now uses that type and `PropVariantClear` by name.

WIC offers `IWICBitmapFlipRotator` for the transformation, and its options can be combined with a bitwise OR. I prefer not to combine a flip with a rotation in one call, because the result of a quarter turn with a flip depends on which happens first, and orientations 5 and 7 differ in exactly that way. Instead there are two rotators in sequence: the first mirrors left to right if needed, and the second turns clockwise. The order is then fixed by the code itself. With that order, orientation 4 is a mirror plus 180 degrees, 5 is a mirror plus 270, and 7 is a mirror plus 90.

The mapping can be checked with coordinates. Take a stored picture of 640 by 400 pixels with orientation 5, which means that rows and columns are exchanged. The stored pixel at x 639, y 0 moves to x 0, y 0 when mirrored, and the clockwise turn by 270 degrees then puts it at x 0, y 639. That is the exchanged position, as required. If the turn came before the mirror with the same two options, the pixel would land in a different corner.

For the more common orientation 6, the same 640 by 400 picture currently gives `width` 640 and `height` 400, a stride of 2560 bytes and a `size_` of 640 by 400, with the scene lying on its side. With the turn applied, `GetSize` on the upright source gives 400 by 640, the stride becomes 1600 bytes, and `size_` is 400 by 640. The stored top-left pixel ends up at the top right, at x 399, y 0. With orientation 1 or no tag, `upright` is simply `pixels.get()`, so the values remain 640, 400 and 2560 and the pixels come from the same source as today.

A quarter turn reads the source column by column, which suits a JPEG decoder badly because it produces rows in order. For that reason the converted pixels are first loaded into an `IWICBitmap` with `WICBitmapCacheOnLoad`, and the rotators read from that memory. This costs a temporary second copy of the picture, which is released when the constructor ends. The copy is made only when the flip or the turn actually does something, so an upright picture pays only for the metadata lookup.

Failure has two different meanings here, and I keep them apart. Not finding a usable orientation is normal and leaves the picture as stored. Failing to create the in-memory copy or to initialise a rotator is a failed decoding step, so the constructor returns before `bitmap_` is set. Showing the sideways picture in that case would hide the problem and would contradict the rule in the comment at the top, which says that any failed step leaves the bitmap empty.

A test should build pictures from small JPEG resources that have a distinct colour block in each corner, one for each orientation from 1 to 8. It should check the corner colours after drawing, with some tolerance for JPEG compression, and check that `size()` is swapped for 5 to 8 and unswapped for 1 to 4. Orientations 5 and 7 matter most, since a wrong flip order exchanges them while the size still looks right. Two more cases should cover a JPEG without the tag and one with the value 9, both of which must appear as stored.

@@ -1,11 +1,13 @@
 /*
  * Decodes the JPEG stored in the executable as a raw-data resource into a GDI bitmap once, when
  * the picture is built, and stretches it onto a device context on each draw. WIC converts the
- * first frame to 32-bit BGR and copies it straight into a top-down DIB section. Any failed step
- * leaves the bitmap empty, so draw does nothing.
+ * first frame to 32-bit BGR, brings it upright as its EXIF orientation asks, and copies it
+ * straight into a top-down DIB section. Any failed step leaves the bitmap empty, so draw does
+ * nothing; a missing orientation is no failure and means that the picture is stored upright.
  */
 #include "windows/title_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "windows/resource_ids.h"
@@ -32,6 +34,52 @@
   return {static_cast<const BYTE*>(::LockResource(loaded)), ::SizeofResource(program, found)};
 }
 
+// How to bring a stored picture upright: first the flip, then the clockwise turn.
+struct UprightSteps {
+  WICBitmapTransformOptions flip = WICBitmapTransformRotate0;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+};
+
+// Reads the EXIF orientation of a JPEG frame; 1, which means upright, when there is none.
+USHORT orientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(
+          reinterpret_cast<IWICMetadataQueryReader**>(metadata.out())))) {
+    return 1;
+  }
+  PROPVARIANT value{};
+  USHORT orientation = 1;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// Values outside 1 to 8 are undefined in EXIF and leave the picture as stored.
+UprightSteps stepsFor(USHORT orientation) {
+  switch (orientation) {
+    case 2: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+    case 3: return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+    case 4: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180};
+    case 5: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+    case 6: return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+    case 7: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+    case 8: return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+    default: return {};
+  }
+}
+
+// Makes `result` deliver the pixels of `source` with one flip or turn applied.
+HRESULT flipOrTurn(IWICImagingFactory* factory, IWICBitmapSource* source,
+                   WICBitmapTransformOptions step, ComPtr<IWICBitmapFlipRotator>& result) {
+  const HRESULT created =
+      factory->CreateBitmapFlipRotator(reinterpret_cast<IWICBitmapFlipRotator**>(result.out()));
+  if (FAILED(created)) return created;
+  return result->Initialize(source, step);
+}
+
 }  // namespace
 
 TitlePicture::TitlePicture() {
@@ -43,6 +91,9 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapSource> pixels;
+  ComPtr<IWICBitmap> stored;
+  ComPtr<IWICBitmapFlipRotator> flipped;
+  ComPtr<IWICBitmapFlipRotator> turned;
   UINT width = 0;
   UINT height = 0;
   // The || chain stops at the first failed step, so no later call runs on an empty pointer.
@@ -55,10 +106,25 @@
                                            reinterpret_cast<IWICBitmapDecoder**>(decoder.out()))) ||
       FAILED(decoder->GetFrame(0, reinterpret_cast<IWICBitmapFrameDecode**>(frame.out()))) ||
       FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(),
-                                      reinterpret_cast<IWICBitmapSource**>(pixels.out()))) ||
-      FAILED(pixels->GetSize(&width, &height))) {
+                                      reinterpret_cast<IWICBitmapSource**>(pixels.out())))) {
     return;
   }
+
+  IWICBitmapSource* upright = pixels.get();
+  const UprightSteps steps = stepsFor(orientationOf(frame.get()));
+  if (steps.flip != WICBitmapTransformRotate0 || steps.turn != WICBitmapTransformRotate0) {
+    // A quarter turn reads column by column, so the decoded pixels are held in memory first.
+    // Two rotators in a row fix the order of flip and turn.
+    if (FAILED(factory->CreateBitmapFromSource(pixels.get(), WICBitmapCacheOnLoad,
+                                               reinterpret_cast<IWICBitmap**>(stored.out()))) ||
+        FAILED(flipOrTurn(factory.get(), stored.get(), steps.flip, flipped)) ||
+        FAILED(flipOrTurn(factory.get(), flipped.get(), steps.turn, turned))) {
+      return;
+    }
+    upright = turned.get();
+  }
+  // Asked of the upright picture, because a quarter turn swaps width and height.
+  if (FAILED(upright->GetSize(&width, &height))) return;
 
   // A top-down 32-bit DIB section that WIC writes straight into.
   BITMAPINFO format{};
@@ -75,7 +141,7 @@
   if (bitmap.get() == nullptr) return;
   // Four bytes per pixel: a 640-pixel row takes 2560 bytes.
   const UINT stride = width * 4;
-  if (FAILED(pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
+  if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
     return;
   // The bitmap is kept only once its pixels are copied.
   bitmap_.reset(bitmap.release());
